When the policy names a path inside an emptied folder through a symbolic link, for example /tmp/sound leading to /tmp/d/native, the sandbox loses that name even though its target stays reachable. Such names should still lead to their targets, so that programs can keep using the configured paths.

Each `Kept` entry holds a path that is already resolved, and `putBack` mounts its copy at that resolved path. If the policy's own name for the thing is a symbolic link inside an emptied folder, the link vanishes with the rest of the folder and nothing makes it again. A client that was configured with the link's name then finds nothing, although the file or socket behind it is present. The same happens when the link leads out of the emptied folders altogether, because the target is untouched but the name is gone.

The link targets have to be read before the folders are emptied, so I collect them next to `keep` and recreate the links after the `putBack` loop, when the mounts are in place. Mounting a second copy at the unresolved name would also work for existing targets, but it could not serve a socket that its server has not created yet. I use `weakly_canonical` for that reason, since it accepts a tail that does not exist. I compare names with the folders as they are written, and trim trailing slashes so that the parent folder comes out right.

Take `/tmp/sound`, a link to `/tmp/d/native`. At present only `/tmp/d/native` is put back and opening `/tmp/sound` fails. With the change, the map holds `/tmp/sound` with target `/tmp/d/native`, and the link is created again. For a plain `/tmp/d/native`, the resolved path equals the name, so no link is recorded.

Order matters when one policy path is a link and another goes through it. `std::map` sorts `/run/a` before `/run/a/b`, so the link exists before the longer name is examined. That longer name then already resolves to its target and is skipped, which also prevents a link to itself from being written into a real folder. A link that cannot be made is ignored, because the policy may already name paths that do not exist. A test should pin down a linked socket, a link leading outside the emptied folders, and a link listed together with a path below it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <linux/capability.h>
 #include <linux/mount.h>
+#include <map>
 #include <sched.h>
 #include <string_view>
 #include <sys/mount.h>
@@ -96,6 +97,26 @@
     return keep;
 }
 
+// The policy's names in the folders that are emptied that go through a symbolic link, and where
+// they lead. Sorted, so that a link comes before the names that go through it.
+std::map<std::string, std::string> linksToKeep(const Policy& policy,
+                                               const std::vector<std::string>& folders)
+{
+    std::map<std::string, std::string> links;
+    for (const auto* paths : {&policy.sockets, &policy.readOnly, &policy.devices}) {
+        for (const std::string& path : *paths) {
+            const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+            std::error_code error;
+            const std::string real = std::filesystem::weakly_canonical(name, error).string();
+            const bool hidden = std::any_of(folders.begin(), folders.end(),
+                                            [&](const auto& f) { return isUnder(name, f); });
+            if (!error && hidden && real != name)
+                links.emplace(name, real);
+        }
+    }
+    return links;
+}
+
 struct Kept
 {
     std::string path; // where it is, resolved
@@ -139,6 +160,7 @@
 {
     const std::vector<std::string> folders = foldersToEmpty();
     const std::vector<std::string> keep = pathsToKeep(policy, folders);
+    const std::map<std::string, std::string> links = linksToKeep(policy, folders);
     std::vector<Kept> kept;
     const auto closeKept = [&kept] {
         for (const Kept& socket : kept)
@@ -192,6 +214,14 @@
     for (const Kept& socket : kept)
         if (!putBack(socket, outcome.error))
             break;
+    // A link that cannot be made again is passed over, like a path that does not exist.
+    for (const auto& [name, real] : links) {
+        std::error_code error;
+        if (std::filesystem::weakly_canonical(name, error) == real)
+            continue;
+        std::filesystem::create_directories(std::filesystem::path(name).parent_path(), error);
+        std::filesystem::create_symlink(real, name, error);
+    }
     closeKept();
     if (!outcome.error.empty())
         return;
